The dialog tests' shared runner always opens the dialog for channel type 7, so the equal-ends test bypasses it, and the counter exception is not tested there. Let a test choose the channel type, and check that a counter's out-of-range Max survives OK.

Lauf opens a TParameterForm, schedules the user script through WennOffen and calls ParameterBearbeiten with a literal 7 as the channel type. A test that needs another type has to repeat that sequence, which is what EqualSignalEndsSayWhy does for type 5, with a comment explaining why. That copy also discards the result of ParameterBearbeiten, so nothing there pins down that cancelling returns false.

The gap matters most for counters. TParameterRechnung keeps Min and Max inside the measuring range unless that range is unknown or a single point, or the input is a counter. The dialog has to carry that exception from the channel type it receives to the Max field and then to the entry, so the rule deserves a check through the real window.

I give Lauf a trailing kanaltyp parameter with 7 as its default. Calls that pass only an entry and a script keep their meaning, while a second runner would duplicate the setup again. EqualSignalEndsSayWhy can then pass 5 and expect false, and its comment about calling the dialog directly goes away because it would no longer be true. Its checks on the hint label and on aEdit stay as they are.

The new counter test uses type 8 with a = 10 and b = -20. On a signal range of 0 to 5 the measuring range runs from -20 to 30. Typing 80 into MaxEdit and moving the focus to OKButton triggers the limit check. For type 7, which Lauf passes today, that check should clamp the 80 to 30. For type 8 the field must read "80,000", and after OK e.Max must be 80. The focus change is needed because the check belongs to leaving the field, and the formatted text shows that it has run. Checking both the text and the entry covers the display as well as the value handed back to the caller.

@@ -258,13 +258,13 @@
     }
     void TearDown() override { SetzeMeldungen(nullptr); }
 
-    // Runs the dialog on entry e (0..5 V) with `tu` as the user.
-    bool Lauf(TKanalEintrag& e, std::function<void(TParameterForm*)> tu) {
+    // Runs the dialog on entry e and channel type `kanaltyp` (7: 0..5 V) with `tu` as the user.
+    bool Lauf(TKanalEintrag& e, std::function<void(TParameterForm*)> tu, std::uint8_t kanaltyp = 7) {
         // WennOffen is set up before ParameterBearbeiten runs the dialog, and each user script
         // ends by clicking a button so the call can return.
         TParameterForm f;
         WennOffen<TParameterForm>(std::move(tu));
-        return f.ParameterBearbeiten(Geber(), Kanaele(), e, 7);
+        return f.ParameterBearbeiten(Geber(), Kanaele(), e, kanaltyp);
     }
     TSkriptMeldungen meldungen;
 };
@@ -365,14 +365,26 @@
 // Type 5 has equal signal ends: the hint label shows, and Return in the upper end leaves a at 10.
 TEST_F(ParameterDialog, EqualSignalEndsSayWhy) {
     TKanalEintrag e = Eintrag(0, 1, "t2m", "V", 10, -20, -20, 30);
-    TParameterForm f;
-    WennOffen<TParameterForm>([](TParameterForm* d) {
+    EXPECT_FALSE(Lauf(e, [](TParameterForm* d) {
         EXPECT_TRUE(d->HinweisLabel->isVisible());
         d->OGrenzeEdit->setText("100");
         QTest::keyClick(d->OGrenzeEdit, Qt::Key_Return);
         EXPECT_EQ(d->aEdit->text(), "10,000");
         d->AbbrechenButton->click();
-    });
-    // Called directly, not through Lauf, because Lauf always passes type 7.
-    f.ParameterBearbeiten(Geber(), Kanaele(), e, 5);
-}
+    }, 5));
+}
+
+// Type 8 is a counter with the signal range 0 to 5: a Max of 80 stays although the scaling gives
+// -20..30, and OK hands it to the entry.
+TEST_F(ParameterDialog, CounterKeepsAMaxOutsideTheRange) {
+    TKanalEintrag e = Eintrag(0, 1, "t2m", "V", 10, -20, -20, 30);
+    EXPECT_TRUE(Lauf(e, [](TParameterForm* f) {
+        f->MaxEdit->setFocus();
+        f->MaxEdit->selectAll();
+        QTest::keyClicks(f->MaxEdit, "80");
+        f->OKButton->setFocus();  // leaving Max: the limit check
+        EXPECT_EQ(f->MaxEdit->text(), "80,000");
+        f->OKButton->click();
+    }, 8));
+    EXPECT_EQ(e.Max, 80.0f);
+}
